The floor benchmark does its whole job or nothing, so timing it gives one total. Nobody can tell how much of that goes to reading the log, finding the posts, creating files or writing their bytes. Let a run stop early: `-r` only reads the log, `-s` also finds the posts but makes no files, and `-c` also creates the files and the listing but writes none of the log's text. A successful early-stopping run should print the bytes read and, except with `-r`, the posts found. Plain `floor LOG` must behave as before; the usage text should show the options.

The program is a yardstick: it cuts a log at the lines that begin with `<hr>`, writes each post to its own file and adds one listing line per file. A yardstick is most useful when its total can be taken apart. Today `main` accepts exactly one argument, and every run reads, scans, creates files and writes bytes. Whoever compares a real cutter with this floor learns the gap, but not which part of the floor is large.

The cause is that `Cutter` has no notion of doing less. Its constructor opens `JUNK.TXT` at once, `put` always writes, and `next_post` always closes one file and opens another. The only way to isolate a step today is to change the source for the measurement, and then the thing being measured is no longer the same program.

The steps form a natural order. Finding posts needs the log to be read, creating files needs the posts to be found, and writing bytes needs the files to be open. So I model the choice as an ordered enum, `Work`, where each value includes the ones before it. A check such as `work_ < Work::kCreate` then reads as "this run stops before files are created". The cost of a step is roughly the difference between two neighbouring runs.

The alternative is to put a clock around each system call and print the sums. I decide against it because the clock reads would sit in the path of every small write and every file creation, so they would add work to a program whose purpose is to do the least. With the enum, a full run pays only a few predictable comparisons per post and per block. Timing can stay outside the program, as it must today.

For `-r`, the main loop simply skips `cut_block` and carries nothing over, so `kept` is 0 on each pass. The loop still ends properly: at end of file `n` is 0, `len` is therefore 0, and the loop breaks. A negative `n` still sets `ok` to false, so a read error fails a partial run just as it fails a full one.

For `-s`, `cut_block` runs as it does in a full run, so the scan being measured is the real one. `next_post` counts the post and returns, and `put` returns immediately. The constructor must not open `JUNK.TXT`, and `flush_listing` needs its own guard, because `finish` probably calls it even when the listing is empty, and it would then create `LST.TXT`. With those guards a scan leaves the directory untouched.

The `-c` run has one trap. A failed `open` in `next_post` is not noticed there; it only shows when `put` tests `out_ >= 0`. If `put` returned early for every partial run, a `-c` run that could not create its files would still report success. So `put` keeps the test of `out_` in a `-c` run and skips only the call to `write_all`. This relies on `cut_block` calling `put` after each `next_post`, which I still have to check, but full runs depend on it today as well.

Take a log of 15 bytes: `hi`, `<hr>a` and `<hr>b`, each ending in a newline. Today `floor LOG` puts 3 bytes in `JUNK.TXT`, 6 bytes each in `P0000001.TXT` and `P0000002.TXT`, and two lines in the listing. `floor -s LOG` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards `floor LOG` gives the same files and stays silent, while `floor -s LOG` makes no files and prints `15 bytes, 2 posts`.

With the same log, `floor -r LOG` prints `15 bytes` and leaves out the post count, since it has not looked for any and a zero would mislead. `floor -c LOG` also prints `15 bytes, 2 posts`; it creates both post files empty and writes the same two listing lines. It opens `JUNK.TXT` too, because opening that file is part of what a full run does, but adds nothing to it.

The printed line is more than decoration. It lets the person measuring confirm that two partial runs covered the same log and found the same posts before subtracting their times. It also makes the result of the scan observable, so a compiler has no excuse to drop that work. I print it only when the run succeeds and only for partial runs, so anything that runs `floor LOG` sees no new output.

On the command line, one argument always means the log, even if it looks like an option. `floor -r` opens a file called `-r` today and continues to do so. With two arguments the first must be one of the three options, and anything else, such as `floor -x LOG`, still ends with the usage text and status 2. The options do not combine, because each already includes the earlier steps. The usage text changes to `floor [-r | -s | -c] LOG`.

One caution concerns how the runs are used. `JUNK.TXT` and `LST.TXT` are opened with `O_APPEND`, so a second run in the same directory adds to what the first one left, while existing post files are truncated rather than created. Comparing `-c` with a full run is therefore fair only if each starts in an empty directory. That is equally true of repeated full runs now, and I leave it alone because the append behaviour belongs to the job being imitated.

A test should run all four forms on a small log like the one above, each in a fresh directory. It should pin the printed text, the absence of any files after `-r` and `-s`, the empty post files and the complete listing after `-c`, and the silence of a full run. An empty log is worth including too: `-s` should print `0 bytes, 0 posts`. Finally, `-c` in a directory without write permission should return 1 and print no totals, which guards the `out_` test in `put`.

@@ -2,7 +2,13 @@
 // finds the lines that begin with "<hr>", writes each post's bytes, straight
 // from a 1 MiB read buffer, to a new file of its own, and writes one listing
 // line per file. Text before the first post goes to JUNK.TXT.
-//   floor LOG   (run in the directory that receives the files)
+//   floor [-r | -s | -c] LOG   (run in the directory that receives the files)
+// An option stops the work early, so that the cost of a step shows as the
+// difference between two runs:
+//   -r  only reads the log
+//   -s  also finds the posts, but makes no files
+//   -c  also creates the files and the listing, but writes no text of the log
+// Such a run prints the bytes it read and, except with -r, the posts it found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +23,28 @@
 constexpr char kMark[] = "<hr>";
 constexpr size_t kMarkLen = 4;
 
+// How much of the job a run does; each step includes the ones before it.
+enum class Work {
+  kRead,    // read the log
+  kScan,    // find the posts
+  kCreate,  // create the files and write the listing
+  kAll,     // write the posts' bytes
+};
+
+// Sets `work` to the step that `option` names; false if it names none.
+bool parse_option(const char* option, Work& work) {
+  if (std::strcmp(option, "-r") == 0) {
+    work = Work::kRead;
+  } else if (std::strcmp(option, "-s") == 0) {
+    work = Work::kScan;
+  } else if (std::strcmp(option, "-c") == 0) {
+    work = Work::kCreate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -29,16 +57,26 @@
 
 class Cutter {
  public:
-  Cutter() { out_ = ::open("JUNK.TXT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+  explicit Cutter(Work work) : work_(work) {
+    if (work_ < Work::kCreate) return;
+    out_ = ::open("JUNK.TXT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
 
-  // Writes `size` bytes of the current post.
-  void put(const char* data, size_t size) { ok_ &= out_ >= 0 && write_all(out_, data, size); }
+  // Writes `size` bytes of the current post, if the run goes that far. A file
+  // that could not be created counts as a failure even if nothing is written.
+  void put(const char* data, size_t size) {
+    if (work_ < Work::kCreate) return;
+    ok_ &= out_ >= 0 && (work_ < Work::kAll || write_all(out_, data, size));
+  }
 
-  // Closes the current file and starts the next post's file.
+  // Counts the next post; if the run creates files, closes the current one
+  // and starts the post's own.
   void next_post() {
+    ++posts_;
+    if (work_ < Work::kCreate) return;
     if (out_ >= 0) ::close(out_);
     char name[32];
-    std::snprintf(name, sizeof name, "P%07zu.TXT", ++posts_);
+    std::snprintf(name, sizeof name, "P%07zu.TXT", posts_);
     out_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     listing_ += name;
     listing_ += "\r\n";
@@ -51,14 +89,19 @@
     return ok_;
   }
 
+  // The number of posts found so far.
+  size_t posts() const { return posts_; }
+
  private:
   void flush_listing() {
+    if (work_ < Work::kCreate) return;
     int fd = ::open("LST.TXT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     ok_ &= fd >= 0 && write_all(fd, listing_.data(), listing_.size());
     if (fd >= 0) ::close(fd);
     listing_.clear();
   }
 
+  Work work_;
   int out_ = -1;
   size_t posts_ = 0;
   std::string listing_;
@@ -97,31 +140,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor LOG\n");
+  Work work = Work::kAll;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_option(argv[1], work))) {
+    std::fprintf(stderr, "usage: floor [-r | -s | -c] LOG\n");
     return 2;
   }
-  int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[argc - 1];
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::vector<char> buf(kBufferSize);
-  Cutter cut;
+  Cutter cut(work);
+  size_t bytes = 0;  // bytes read from the log
   size_t kept = 0;  // bytes carried over from the last block
   bool at_start = true;
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf.data() + kept, buf.size() - kept);
     if (n < 0) ok = false;
+    if (n > 0) bytes += static_cast<size_t>(n);
     bool last = n <= 0;
     size_t len = kept + static_cast<size_t>(n > 0 ? n : 0);
     if (len == 0) break;
-    kept = cut_block(cut, buf.data(), len, at_start, last);
+    kept = work == Work::kRead ? 0 : cut_block(cut, buf.data(), len, at_start, last);
     if (last) break;
     at_start = kept > 0 || buf[len - 1] == '\n';
     std::memmove(buf.data(), buf.data() + len - kept, kept);
   }
   ::close(in);
-  return cut.finish() && ok ? 0 : 1;
+  ok &= cut.finish();
+  if (ok && work != Work::kAll) {
+    std::printf("%zu bytes", bytes);
+    if (work >= Work::kScan) std::printf(", %zu posts", cut.posts());
+    std::printf("\n");
+  }
+  return ok ? 0 : 1;
 }
